On the Batches tab, the batch commands can be reached only through the row of buttons. Right-clicking or double-clicking a batch in the grid does nothing useful, and neither do the usual list keys.

Please make New, Set Folder, Delete, Edit and Post to DB available from a right-click menu on the grid. Insert, Del and F2 should run New, Delete and Edit while the grid has the focus, and a double click should edit the batch. A command must be unavailable whenever its button is.

The menu should also take the folder tree back to the batch's own folder after the user has browsed away.

The grid currently works only as a selector. It gets its model and its column widths, and the commands live entirely in the push buttons: `m_new`, `m_edit`, `m_setFolder` and `m_delete` are each connected to a slot of the pane, while `m_upload` is connected to the `uploadClicked` signal. Nothing in that setup gives the grid a context menu or a shortcut, and no connection reacts to a double click. A user who has just picked a row has to leave it and travel to a button for every command.

The buttons hold two things I don't want to duplicate. One is what the command does, through the `clicked` connections. The other is whether it may run: Set Folder, Delete, Edit and Post to DB start disabled and wait for the enabling rules, which the window applies when the current batch changes. Any second route to the commands has to respect both, so the simplest correct design is for the second route to be the button itself.

That leads to a small `QAction` subclass, `ButtonAction`, which takes its text from a button, clicks that button when triggered and copies its enabled state. I connect `triggered` to `QPushButton::click` rather than to the pane's slots. A disabled button ignores `click()`, so even a badly timed trigger cannot get past the rules. It also means Post to DB keeps going through `uploadClicked`, and the window still does the posting.

For the enabled state I considered setting each action next to its button wherever the rules are applied. That would need the actions to be remembered somewhere, and each future place that enables a button would have to remember its action too. An event filter on the button avoids both problems. Qt sends `QEvent::EnabledChange` after the state has changed, so the filter can simply read `isEnabled()` and copy it. It passes the event on, so the button behaves as before.

Take an unposted batch whose Delete button is enabled. Today, Del on its row does nothing. With the change, Del triggers the Delete action, `m_delete` is clicked and `bDeleteClick` runs, which ends in the controller's own question before anything is deleted. If the Delete button is disabled, `EnabledChange` has already disabled the action as well, so Del does nothing and the menu entry is grey.

The keys need a narrow scope. With the default window-wide shortcut context, Del pressed in some unrelated field could start deleting a batch. I therefore use `Qt::WidgetShortcut`, which makes Insert, Del and F2 work only while the grid itself has the focus. Set Folder and Post to DB get no key: neither has a customary one, and posting is not something I want to start with a stray key press. Whether the surrounding window already uses one of these three keys still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

For the menu, `Qt::ActionsContextMenu` is enough. Qt builds the popup from the grid's own actions, so there is no menu object to own and no position to convert. The other candidate is `customContextMenuRequested` with a hand-built `QMenu`, but that only pays off when the contents depend on the click position. Here they depend on the current batch, exactly as the buttons do.

A right press on a row makes that row current before the menu opens, because the item view handles the press first. The row change then goes to the controller in the ordinary way, and the enabling rules are probably applied within the same call chain, so the menu should open with the state of the batch under the pointer. A right click below the last row leaves the current batch alone, and the menu then acts on that batch, just as the buttons would.

Double click goes to `m_edit` through `click()` as well, not to `bEditClick` directly. The signal is emitted for a valid index, so a double click on empty space edits nothing. If Edit is disabled, a double click on the row is ignored and no dialog opens. I use `doubleClicked` rather than `activated`, because the latter depends on the platform's single-click setting and also fires on Enter.

The way back to the batch folder is the one command without a button behind it. The folder field shows the batch's path, but once the user has browsed elsewhere in the tree, the tree has to be walked back by hand. The new entry calls `browseTo` with the path in the field, converted from native separators. `browseTo` is the right call because it selects a folder as a user's click would, so `folderChosen` follows and the file list comes along; `goTo` is the window's silent move and would leave that list behind.

That entry should be enabled only when it can do something. I enable it when the field is not empty, its folder differs from the one the tree shows, and the folder exists on disk. Suppose the field holds `/data/may`. If the tree shows `/data/june`, the entry is enabled provided `/data/may` exists, and choosing it returns the tree there. Once `folderShown` reports `/data/may`, the entry turns grey. With an empty field it is always grey.

Two signals drive that state: `textChanged` of the field and `folderShown` of the tree. In the `folderShown` case I use the folder carried by the signal rather than asking the tree again, so the result does not depend on when the tree updates its own selection. The comparison is textual, so a path reached through a symbolic link counts as different. That leaves the entry enabled when it need not be, which is harmless. Existence is only checked at those two moments, so a folder deleted afterwards leaves the entry enabled until the next change, and how the tree treats a missing folder still has to be checked.

Ownership and placement are straightforward. Each action is a child of the grid, so it goes away with it, and Qt drops the event filter and the connections when either side is destroyed. The button actions are created just after the loop that disables four of the buttons, so their initial state is already right. The folder entry is set up in the constructor, because it needs the tree as well as the field, and it comes after a separator at the end of the menu.

A test should check that all five button actions start in their buttons' state and follow when a button is enabled and disabled again. It should also check that triggering New reaches the dialog runner set through `setBatchDialog`, and that triggering Post to DB emits `uploadClicked` when enabled and nothing when disabled. For the folder entry, two temporary folders are enough: with the field on one and the tree on the other, the entry is enabled, and triggering it makes `treeFolder()` return the first. The actions are named after their buttons so that such a test can find them.

@@ -6,6 +6,10 @@
  * to the controller unless m_detached shows that the pane itself is moving the grid. The batch
  * dialog is run through m_batchDialog, which by default runs BatchDialog modally and can be
  * replaced with setBatchDialog.
+ *
+ * The grid offers the batch commands too, in its popup menu, by key and by double click. These
+ * all click the command's button, so they do what it does and only while it is enabled. The
+ * menu's last entry takes the tree back to the batch folder.
  */
 #include "scan/BatchListPane.h"
 
@@ -18,8 +22,11 @@
 #include "ui/ProportionalSplitter.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +36,43 @@
 using namespace Qt::StringLiterals;
 
 namespace vellix::scan {
+
+namespace {
+
+/// A grid action that stands for one of the pane's buttons: it has the button's text, clicks the
+/// button when triggered, and is enabled while the button is. What the command does and when it
+/// may run stays with the button.
+class ButtonAction : public QAction
+{
+public:
+    /// An empty key gives an action without a shortcut.
+    ButtonAction(QPushButton *button, const QKeySequence &key, QWidget *grid)
+        : QAction(button->text(), grid)
+        , m_button(button)
+    {
+        setObjectName(button->objectName().append(u"Action"_s));
+        // Only while the grid has the focus: Del in another field must not reach a batch.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcut(key);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        grid->addAction(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so the button already has its new state.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 BatchListPane::BatchListPane(BatchController &batches, FilingController &filing, Prompter &prompter,
     int scalePercent, QWidget *parent)
@@ -68,6 +112,8 @@
         &BatchListPane::wwDBGrid1RowChanged);
     connect(m_new, &QPushButton::clicked, this, &BatchListPane::bNewClick);
     connect(m_edit, &QPushButton::clicked, this, &BatchListPane::bEditClick);
+    // Through the button, so that a double click does nothing while Edit is disabled.
+    connect(m_grid, &QTableView::doubleClicked, m_edit, &QPushButton::click);
     connect(m_setFolder, &QPushButton::clicked, this, &BatchListPane::bSetFolderClick);
     connect(m_delete, &QPushButton::clicked, this, &BatchListPane::bDeleteClick);
     connect(m_upload, &QPushButton::clicked, this, &BatchListPane::uploadClicked);
@@ -77,6 +123,27 @@
         m_treeTitle->setText(u"Image Storage Folder = "_s + QDir::toNativeSeparators(folder));
     });
     connect(m_tree, &FolderTree::folderChosen, this, &BatchListPane::folderChosen);
+
+    // The last entry of the grid's menu: back to the batch folder after browsing elsewhere.
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    auto *goToFolder = new QAction(u"&Go to Batch Folder"_s, m_grid);
+    goToFolder->setObjectName(u"goToFolderAction"_s);
+    goToFolder->setEnabled(false);
+    m_grid->addAction(goToFolder);
+    const auto batchFolder = [this] { return QDir::fromNativeSeparators(m_folder->text()); };
+    // Enabled while the batch has an existing folder other than the one the tree shows.
+    const auto updateGoTo = [goToFolder, batchFolder](const QString &shown) {
+        const QString folder = batchFolder();
+        goToFolder->setEnabled(!folder.isEmpty() && folder != shown && QDir(folder).exists());
+    };
+    connect(m_tree, &FolderTree::folderShown, goToFolder, updateGoTo);
+    connect(m_folder, &QLineEdit::textChanged, goToFolder,
+        [this, updateGoTo] { updateGoTo(treeFolder()); });
+    // As the user's click would, so that the file list follows.
+    connect(goToFolder, &QAction::triggered, this,
+        [this, batchFolder] { browseTo(batchFolder()); });
 
     m_batchDialog = [](QWidget *parent, const BatchDialogValues &values,
                         bool editing) -> std::optional<BatchDialogValues> {
@@ -108,6 +175,8 @@
     m_grid->setAccessibleName(title->text());
     m_grid->setModel(m_model);
     setupGrid(m_grid, {15, 10, 10, 50});
+    // A right click makes the row current first, then shows the grid's actions as a menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_new = ui::makeButton(this, "bNew", u"&New"_s, nullptr);
     m_setFolder = ui::makeButton(this, "bSetFolder", u"&Set Folder"_s, nullptr);
@@ -118,6 +187,12 @@
     // These wait for applyEnabling; New and Exit are always enabled.
     for (QPushButton *b : {m_setFolder, m_delete, m_edit, m_upload})
         b->setEnabled(false);
+    // The grid's menu, in the buttons' order. Exit is no batch command and stays out of it.
+    new ButtonAction(m_new, QKeySequence(Qt::Key_Insert), m_grid);
+    new ButtonAction(m_setFolder, QKeySequence(), m_grid);
+    new ButtonAction(m_delete, QKeySequence(Qt::Key_Delete), m_grid);
+    new ButtonAction(m_edit, QKeySequence(Qt::Key_F2), m_grid);
+    new ButtonAction(m_upload, QKeySequence(), m_grid);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_new, m_setFolder, m_delete, m_edit, m_upload})
         buttons->addWidget(b);
